The Detabulate tests say that a refused count and a No answer write nothing, but they only check that no sheet was added. A value overwritten in the user's own table would go unnoticed, and so would one changed after Yes. There is also no case for the ordinary table, whose counts are all whole. Please have the tests confirm that the table is left as it was after a refusal, after No and after Yes, and that whole counts, zero included, give their rows on a new sheet without any message.

The present checks on a run that must write nothing are thin. After a refused count, the test compares the prompt and then expects `book.sheetCount()` to be 1. After a No answer it again expects only one sheet, although the comment above it promises that No writes nothing. Both checks would catch an unwanted new sheet, but neither looks at the sheet the user already has.

A concrete case shows the gap. The rounding table holds 2.5 in A2, and the nearest whole number with halves to even is 2. If Detabulate put 2 into A2 before asking, and the user then answered No, the workbook would still have one sheet and the present test would pass. With the entries taken before `Run()` and compared afterwards, the text of A2 would differ and the test would fail. The same holds for the table with -2 or "many" in B3.

For those two outcomes the fixture's `Snapshot()` is the right tool. By default it reads the entries of the first 12 rows and 8 columns of the current sheet, together with the column headings. That covers the table and the cells beside and below it, where misplaced output would probably land. I take it right after `Book()` has filled the sheet, so each pass of a loop compares its own workbook with itself.

After Yes, `Snapshot()` does not serve, because it reads the current sheet, and the existing checks read the written rows from that sheet through `book.entry` and `book.number`. The table is then on the other of the two sheets. I therefore need a small helper that reads A1:B3 from a sheet given by number. It returns `CellContent` values, which already have an equality operator and hold the kind, number, text, formula, error and style of a cell, so a changed format is caught as well as a changed value.

Which number the table's sheet has after the run is not something these tests establish, and I do not want to fix the position of the new sheet by accident. The workbook has exactly two sheets at that point, which an `ASSERT_EQ` guarantees, and the current one holds the rows. So `3 - book.currentSheet()` is the table's sheet whether the new one goes before or after it. Before the run there is one sheet, so the number is simply 1.

The second gap is the plain case. One test has counts that are refused and the other has four counts that are not whole, so nothing says what a table of whole counts does. A question that appeared for every table would pass the present tests. The new case uses 2 and 0 in row 2 and 1 and 3 in row 3. It expects no message, then two rows for category 1, 1, none for 1, 2, one for 2, 1 and three for 2, 2: row categories 1 1 2 2 2 2 beside column categories 1 1 1 2 2 2.

I am fairly sure of both expectations. In the Yes case exactly one message is shown, the question itself, so there is no closing message that would also appear for whole counts. A zero in B2 is already part of the refusal tables, where the prompt names B3 instead, so zero is accepted as a count. It also agrees with the refusal prompt, which asks for a number of 0 or more.

Both tests that reach the output need the same comparison of written rows, so I move the loop into a helper that takes the two lists of expected categories. It keeps every check: the "Row Category" heading, each pair of numbers with its index in the failure message, and the empty cell in column 1 below the last row. For seven rows that cell is still row 9; for the six rows of the new case it is row 8. The two lists must have the same length, and the helper asserts this so that a slip in a test cannot read past the shorter one.

I leave the undo of a finished run alone, because how it treats the added sheet still has to be checked and is a separate matter. The wording of both refusals and of the question stays pinned exactly as it is. The comments at the top and above the rounding test have to mention the untouched table, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
-// detabulate_test.cpp: Detabulate from its Data menu item: a refused count names its cell, and
-// counts that are not whole are rounded only when the user says so.
+// detabulate_test.cpp: Detabulate from its Data menu item: a refused count names its cell, counts
+// that are not whole are rounded only when the user says so, whole ones are written without a
+// question, and the table itself is left as it was.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/worksheet/tools/data_tools_fixture.h"
 
@@ -15,6 +16,25 @@
         outputChooser->answers = {QStringLiteral("New Sheet in ") + form_->Caption()};
         Select(1, 1, 3, 2);
         Trigger("M_Grp_5");
+    }
+    // The cells of A1:B3, the block Run selects, on the given sheet.
+    static std::vector<platform::grid::CellContent> TableCells(
+        const platform::grid::Workbook& book, int sheet) {
+        std::vector<platform::grid::CellContent> out;
+        for (int32_t r = 1; r <= 3; ++r)
+            for (int32_t c = 1; c <= 2; ++c) out.push_back(book.sheet(sheet).content(r, c));
+        return out;
+    }
+    // The current sheet holds these row and column categories under its headings, and no more.
+    static void ExpectRows(const platform::grid::Workbook& book, const std::vector<int>& rows,
+                           const std::vector<int>& columns) {
+        ASSERT_EQ(rows.size(), columns.size());
+        EXPECT_EQ(book.entry(1, 1), "Row Category");
+        for (size_t w = 0; w < rows.size(); ++w) {
+            EXPECT_EQ(book.number(int32_t(w + 2), 1), rows[w]) << w;
+            EXPECT_EQ(book.number(int32_t(w + 2), 2), columns[w]) << w;
+        }
+        EXPECT_EQ(book.entry(int32_t(rows.size() + 2), 1), "");
     }
 };
 
@@ -32,16 +52,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bad);
         platform::grid::Workbook& book = Book({{"first", "2", "1"}, {"second", "0", c.bad}});
+        const QStringList before = Snapshot();
         Run();
         ASSERT_EQ(messages->Shown().size(), 1u);
         EXPECT_EQ(messages->Shown()[0].prompt.toStdString(), c.prompt);
+        EXPECT_EQ(Snapshot(), before);
         EXPECT_EQ(book.sheetCount(), 1);
         messages->ClearShown();
     }
 }
 
+// 2 0 / 1 3 by rows: 6 rows, none for the count of 0.
+TEST_F(DetabulateTest, WholeCountsAreWrittenWithoutAQuestion) {
+    platform::grid::Workbook& book = Book({{"first", "2", "1"}, {"second", "0", "3"}});
+    const auto table = TableCells(book, 1);
+    Run();
+    EXPECT_EQ(messages->Shown().size(), 0u);
+    ASSERT_EQ(book.sheetCount(), 2);
+    ExpectRows(book, {1, 1, 2, 2, 2, 2}, {1, 1, 1, 2, 2, 2});
+    // The rows are on the current sheet, the table on the other of the two.
+    EXPECT_EQ(TableCells(book, 3 - book.currentSheet()), table);
+}
+
 // 2.5 0.5 / 3.5 0.6 by rows: halves to even give 2, 4, 0 and 1 (R 4.x: round(c(2.5, 3.5, 0.5,
-// 0.6)) = 2 4 0 1), 7 rows. The question comes before anything is written; No writes nothing.
+// 0.6)) = 2 4 0 1), 7 rows. The question comes before anything is written; No writes nothing,
+// and after Yes the table still holds its counts as they were typed.
 TEST_F(DetabulateTest, CountsThatAreNotWholeAreRoundedOnlyAfterYes) {
     const QString question = QStringLiteral(
         "4 counts of the table are not whole numbers (the first, A2 holds 2.5): each is rounded "
@@ -49,6 +84,8 @@
     for (const int32_t answer : {dlg::kResultNo, dlg::kResultYes}) {
         SCOPED_TRACE(answer);
         platform::grid::Workbook& book = Book({{"first", "2.5", "0.5"}, {"second", "3.5", "0.6"}});
+        const QStringList before = Snapshot();
+        const auto table = TableCells(book, 1);
         messages->Queue(answer);
         Run();
         ASSERT_EQ(messages->Shown().size(), 1u);
@@ -57,16 +94,12 @@
         messages->ClearShown();
         if (answer == dlg::kResultNo) {
             EXPECT_EQ(book.sheetCount(), 1);
+            EXPECT_EQ(Snapshot(), before);
             continue;
         }
         ASSERT_EQ(book.sheetCount(), 2);
-        EXPECT_EQ(book.entry(1, 1), "Row Category");
-        const int rows[7] = {1, 1, 1, 1, 1, 1, 2}, columns[7] = {1, 1, 2, 2, 2, 2, 2};
-        for (int w = 0; w < 7; ++w) {
-            EXPECT_EQ(book.number(w + 2, 1), rows[w]) << w;
-            EXPECT_EQ(book.number(w + 2, 2), columns[w]) << w;
-        }
-        EXPECT_EQ(book.entry(9, 1), "");
+        ExpectRows(book, {1, 1, 1, 1, 1, 1, 2}, {1, 1, 2, 2, 2, 2, 2});
+        EXPECT_EQ(TableCells(book, 3 - book.currentSheet()), table);
     }
 }
 
